A refused key sounds a beep or a bleep, and a paste can bring hundreds of refusals in a row, so that path has to stay cheap. Today the burst check covers only beep, looks at the bell count and the final time, and never reads the keys it refuses. A bleep that sounded for every pasted byte would go unnoticed. Please have the tests hold bursts of either sound, and of the two mixed, to the tones of the first sound and to no waiting while keys are queued. Also cover bleep with a click waiting.

The cost that matters for these sounds is on the paste path. Each refused byte calls beep or bleep, and sounds.h promises that a sound with input waiting does not wait and that sounds stay silent for 100 ms after one was cut short. If either promise breaks, the price is multiplied by the length of the paste. Since this is a test file, the useful performance work here is to pin that cost down, not to shave time off the tests themselves.

The present burst check queues 300 keys, calls beep 300 times, and then expects p.bells to be 1 and p.now to equal start. That is a good start, but it is narrow. It exercises one of the two sounds. It also leaves the whole queue in place, whereas a real input loop takes a key, refuses it and goes on to the next. In addition, it judges the sound only by a bell count and not by the tones the speaker was given.

Bleep is the more expensive sound, at 250 ms against 100 ms for beep. Suppose bleep ignored the silent window. A burst of 299 bleeps with a key always waiting would then send 800 Hz and 600 Hz each time, which makes 598 sounding tones, and the existing burst check would still pass because it never calls bleep. With the new cases the same burst must leave exactly 800 and 600, both at offset 0, so the other 596 tones show up as a failure. If bleep instead waited its full length on each refused key, p.now would already be 250 ms past start after the first one, and the check inside the loop would stop there.

I compare the tones that sounded, so the fixture gets soundedSince, which works like tonesSince but drops entries with 0 hertz. I could compare the full list including silences, but the header only says that later sounds stay silent. Whether a suppressed sound also tells the speaker to be silent is an implementation detail, and a burst test should not depend on it. I also avoid p.bells for bleep, because how the scripted platform counts a sound made of two tones still has to be checked. The tone list says the same thing without that doubt.

The new test is a small table with the first sound, the sound that follows, and the tones expected. It has four rows: beep after beep, bleep after bleep, and the two mixed orders. The mixed rows matter because the header speaks of the sounds of the next 100 ms, not of repeats of the same sound. A beep that was cut short must therefore silence a following bleep, leaving only 2000 Hz at offset 0. Each row starts from a new ScriptedPlatform and a call to resetSounds, so no cut sound carries over from the row before.

The end of the paste needs care. With 300 keys queued, the first 299 refusals each have at least one more key behind them, so for those I can require that p.now equals start after every call. When the last key has been read, nothing is waiting any more. The header still promises silence there, because no time has passed since the first sound was cut, so I check the tones again. I do not check the clock after that call, since the promise about not waiting is stated for waiting input only.

Two smaller additions close the remaining gaps. The existing 300-beep check also compares its sounding tones with a single 2000 Hz entry, so the bell count is backed by what reached the speaker. The table of single sounds has beep with a click waiting but lacks the same case for bleep. I expect 800, 600 and then silence, all at offset 0 and taking 0 ms, exactly as with a waiting key, because the header treats a mouse report like a key.

I leave the platform's presents counter alone. Waiting calls present the screen first, so the counter could serve as another measure of cost, but the header of the sounds makes no promise about it, and a limit on it would be a guess. Tones and the script clock are the two costs the interface commits to, and both are exact here because the clock moves only when the program waits or sleeps.

@@ -26,6 +26,15 @@
         return result;
     }
 
+    // The same without the silences: only what was heard.
+    Tones soundedSince(int64_t from) const {
+        Tones result;
+        for (const auto& [at, hertz] : p.tones) {
+            if (hertz != 0) result.emplace_back(at - from, hertz);
+        }
+        return result;
+    }
+
     ScriptedPlatform p;
 };
 
@@ -49,6 +58,8 @@
         {"bleep with a key waiting", bleep, Input::keyWaiting, 0, 0,
          {{0, 800}, {0, 600}, {0, 0}}},
         {"beep with a click waiting", beep, Input::clickWaiting, 0, 0, {{0, 2000}, {0, 0}}},
+        {"bleep with a click waiting", bleep, Input::clickWaiting, 0, 0,
+         {{0, 800}, {0, 600}, {0, 0}}},
         {"a key during the beep ends it", beep, Input::keyLater, 30, 30, {{0, 2000}, {30, 0}}},
         {"a key during the bleep's first tone", bleep, Input::keyLater, 60, 60,
          {{0, 800}, {60, 600}, {60, 0}}},
@@ -84,6 +95,7 @@
     for (int i = 0; i < 300; ++i) beep();
     EXPECT_EQ(p.bells, 1);
     EXPECT_EQ(p.now, start) << "nothing waited";
+    EXPECT_EQ(soundedSince(start), (Tones{{0, 2000}}));
 
     // Within 100 ms of the cut-short beep even one with nothing waiting stays silent (the
     // last key of the paste); from 100 ms on the beep rings again, and lasts its length.
@@ -107,6 +119,39 @@
     EXPECT_EQ(p.now, later + 100) << "nothing waiting: the whole 100 ms";
 }
 
+TEST_F(SoundsTest, ABurstCostsOneSoundAndNoTime) {
+    // A paste read key by key, each key refused: after the first sound a refusal costs
+    // neither a tone nor a wait, whichever of the two sounds it asks for.
+    struct Case {
+        const char* name;
+        void (*first)();
+        void (*rest)();
+        Tones sounded;
+    };
+    const Case cases[] = {
+        {"beeps after a beep", beep, beep, {{0, 2000}}},
+        {"bleeps after a bleep", bleep, bleep, {{0, 800}, {0, 600}}},
+        {"bleeps after a beep", beep, bleep, {{0, 2000}}},
+        {"beeps after a bleep", bleep, beep, {{0, 800}, {0, 600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p = ScriptedPlatform();
+        resetSounds();
+        p.keys(std::string(300, 'x'));
+        const int64_t start = p.now;
+        for (int i = 0; i < 299; ++i) {
+            (void)p.readKey();
+            (i == 0 ? c.first : c.rest)();
+            ASSERT_EQ(p.now, start) << "waited at refused key " << i;
+        }
+        EXPECT_EQ(soundedSince(start), c.sounded);
+        (void)p.readKey();
+        c.rest();  // the last key: nothing waits behind it, but the burst has rung already
+        EXPECT_EQ(soundedSince(start), c.sounded);
+    }
+}
+
 TEST_F(SoundsTest, SoundsHeldToTheirEndLeaveTheNextOneAlone) {
     beep();
     p.key('x');
